A COMBOBOX statement that asks for CBS_DROPDOWN ends up as a CBS_DROPDOWNLIST control, because the default CBS_SIMPLE is still mixed into its style. Users then cannot type into a box that the script declares as editable. Short Static and Button statements have the same problem: RTEXT with SS_CENTER becomes SS_ICON. When the style after the size of a short control statement contains a non-zero control type, that type should replace the statement's default type. Other default styles, NOT, and styles that set no type bits must keep working as they do today.

The short control statements take a starting style from kControlKinds, and parseDialogControl passes that style to styleValue as the initial value when the script writes a style after the size. styleValue folds each term into that value: a plain term sets its bits, and a term after NOT clears them. This works for independent flags such as WS_TABSTOP or WS_GROUP. It goes wrong for the low bits of some window classes, because those bits hold one number that selects the control's type.

COMBOBOX shows the problem most clearly. Its default style contains 0x1, which is CBS_SIMPLE, while CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A script that writes CBS_DROPDOWN therefore gets 1 | 2, which is exactly the value of CBS_DROPDOWNLIST. The parser reports nothing, since every word is valid, and the dialog simply gets a box whose text cannot be edited.

With values, `COMBOBOX 200, 10, 10, 80, 60, CBS_DROPDOWN | WS_VSCROLL` starts from 0x50010001, which is the child and visible bits, the tab stop and the simple type. Folding in 0x2 and 0x00200000 gives 0x50210003 today. The intended result is 0x50210002: the same flags, but with type 2. Under the new lines the script's terms folded into 0 give 0x00200002, the type bits of that value are 2, and they replace the 3 in the combined value.

Static and Button have the same kind of field. RTEXT starts from 0x50020002, so SS_CENTER, which is 1, turns it into 0x50020003, and type 3 is SS_ICON. With the change the result is 0x50020001. RADIOBUTTON starts with type 4, so BS_AUTORADIOBUTTON, which is 9, currently produces 0xD rather than 9. Repairing only the COMBOBOX row would leave these cases behind, so the rule belongs to the table as a whole.

The simplest idea is to drop 0x1 from the COMBOBOX default. That would fix CBS_DROPDOWN, but a COMBOBOX without any style would lose its CBS_SIMPLE type, which scripts may rely on. It would also do nothing for RTEXT or the radio buttons. I prefer to keep every default as it is and state, per statement, which bits form the type. The new typeMask field does that with 0x1F for Static, 0xF for Button and 0x3 for ComboBox. EDITTEXT and LISTBOX get 0, because their defaults contain only independent flags, and so their results do not change.

Another option is to clear the type bits before calling styleValue and put the default type back if the result has none. That loses information about NOT. `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON` goes from 0x50010001 to 0x50010000 today, and that is a legitimate way to switch off a default. If the type were cleared first, the parser would see zero afterwards and restore the default button, contradicting the script. A single fold cannot distinguish a type that was never mentioned from one that was explicitly removed.

Two folds of the same terms can. Folding into 0 shows which bits the script itself leaves set, and folding into the default style shows how the script alters that default, including every NOT. If the first result has type bits, they are the type the script asked for and they stand alone. Otherwise the second result is already right. The small helper settleType expresses this choice, and it applies the mask so that bits outside the type field always come from the second fold.

To fold twice, the parser has to read the same tokens twice. styleValue is declared in the class, and its signature can stay as it is if parseDialogControl keeps copies of lexer_ and tok_ before the first read and puts them back before the second. RcLexer holds only a view of the source, a position, a line number and a flag, so a copy is cheap and does not duplicate the script text. The parser's remaining members are the defines and the include reader, and reading a style has no reason to change either. Style expressions are short, so the cost of the second read does not matter.

Errors also stay where they are. The first read meets an unknown word before the second one starts, and it uses the same description, "a style", so the exception carries the same line and text. After the second read the current token is the one that follows the terms, so the optional extended style is still picked up by the comma test as before.

One limit follows from the values themselves. SS_LEFT and BS_PUSHBUTTON are 0, so folding them leaves no trace, and `CTEXT` with SS_LEFT stays centred just as it does now. Treating a zero as a request for type 0 would be worse, because a style such as WS_BORDER alone also has zero type bits and would then lose the default type. I note this in the comment on the helper so that nobody takes it for an oversight.

The order of terms needs little extra thought. `NOT CBS_SIMPLE | CBS_DROPDOWN`, which is the workaround a script might contain today, still gives type 2. CBS_DROPDOWNLIST still gives 3, and BS_OWNERDRAW on DEFPUSHBUTTON still gives 0xB, because those values already include the default's bits. If a script writes two types of its own, they are still joined with each other, since that is what it says. CONTROL statements start from kChildVisible, which has no type, and they do not pass through this path.

Tests should pin the two full values above, 0x50210002 for the combo box and 0x50020001 for RTEXT with SS_CENTER. They should also cover a COMBOBOX without a style, which keeps 0x50010001, `NOT BS_DEFPUSHBUTTON`, and PUSHBUTTON with `NOT WS_TABSTOP`, which still gives 0x50000000. A case with an extended style after CBS_DROPDOWN is worth having too, because it proves that the second read ends at the right token. The comments that describe the style as simply combined need to mention the type as well.

@@ -188,32 +188,42 @@
 // A row of the table that turns a short control statement into a window class and starting styles.
 // `hasText` decides the grammar: when false, as for EDITTEXT, COMBOBOX and LISTBOX, the statement
 // starts directly with the control id. In `defaultStyle`, 0x00010000 is WS_TABSTOP, 0x00020000 is
-// WS_GROUP and 0x00800000 is WS_BORDER.
+// WS_GROUP and 0x00800000 is WS_BORDER. `typeMask` covers the bits of `defaultStyle` that hold a
+// numbered control type instead of independent flags. It is 0 for EDITTEXT and LISTBOX, whose
+// defaults are flags only.
 struct ControlKind {
     const char* keyword;
     const char* className;
     uint32_t defaultStyle;
+    uint32_t typeMask;
     bool hasText;
 };
 
+// The type fields of the classes whose low style bits are a number. One type may contain the bits
+// of another: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3, so a default type and one
+// from the script must not be joined by OR.
+constexpr uint32_t kStaticTypes = 0x1F; // SS_LEFT to SS_ETCHEDFRAME
+constexpr uint32_t kButtonTypes = 0xF;  // BS_PUSHBUTTON to BS_OWNERDRAW
+constexpr uint32_t kComboTypes = 0x3;   // CBS_SIMPLE to CBS_DROPDOWNLIST
+
 // Statement words and the control each makes, with its styles before the script's own.
 constexpr ControlKind kControlKinds[] = {
-    {"LTEXT", "Static", 0x0 | 0x00020000, true},
-    {"RTEXT", "Static", 0x2 | 0x00020000, true},
-    {"CTEXT", "Static", 0x1 | 0x00020000, true},
-    {"ICON", "Static", 0x3, true},
-    {"PUSHBUTTON", "Button", 0x0 | 0x00010000, true},
-    {"DEFPUSHBUTTON", "Button", 0x1 | 0x00010000, true},
-    {"CHECKBOX", "Button", 0x2 | 0x00010000, true},
-    {"AUTOCHECKBOX", "Button", 0x3 | 0x00010000, true},
-    {"STATE3", "Button", 0x5 | 0x00010000, true},
-    {"AUTO3STATE", "Button", 0x6 | 0x00010000, true},
-    {"RADIOBUTTON", "Button", 0x4, true},
-    {"AUTORADIOBUTTON", "Button", 0x9, true},
-    {"GROUPBOX", "Button", 0x7, true},
-    {"EDITTEXT", "Edit", 0x0 | 0x00800000 | 0x00010000, false},
-    {"COMBOBOX", "ComboBox", 0x1 | 0x00010000, false},
-    {"LISTBOX", "ListBox", 0x1 | 0x00800000, false},
+    {"LTEXT", "Static", 0x0 | 0x00020000, kStaticTypes, true},
+    {"RTEXT", "Static", 0x2 | 0x00020000, kStaticTypes, true},
+    {"CTEXT", "Static", 0x1 | 0x00020000, kStaticTypes, true},
+    {"ICON", "Static", 0x3, kStaticTypes, true},
+    {"PUSHBUTTON", "Button", 0x0 | 0x00010000, kButtonTypes, true},
+    {"DEFPUSHBUTTON", "Button", 0x1 | 0x00010000, kButtonTypes, true},
+    {"CHECKBOX", "Button", 0x2 | 0x00010000, kButtonTypes, true},
+    {"AUTOCHECKBOX", "Button", 0x3 | 0x00010000, kButtonTypes, true},
+    {"STATE3", "Button", 0x5 | 0x00010000, kButtonTypes, true},
+    {"AUTO3STATE", "Button", 0x6 | 0x00010000, kButtonTypes, true},
+    {"RADIOBUTTON", "Button", 0x4, kButtonTypes, true},
+    {"AUTORADIOBUTTON", "Button", 0x9, kButtonTypes, true},
+    {"GROUPBOX", "Button", 0x7, kButtonTypes, true},
+    {"EDITTEXT", "Edit", 0x0 | 0x00800000 | 0x00010000, 0, false},
+    {"COMBOBOX", "ComboBox", 0x1 | 0x00010000, kComboTypes, false},
+    {"LISTBOX", "ListBox", 0x1 | 0x00800000, 0, false},
 };
 
 // WS_CHILD | WS_VISIBLE, together 0x50000000. Controls start from these bits, so a script has to
@@ -233,6 +243,15 @@
     if (written == "WC_TREEVIEW")
         return "SysTreeView32";
     return written;
+}
+
+// Settles the type field of a short statement's style. `combined` is the script's terms folded into
+// the default style, `written` the same terms folded into 0. Type bits the script wrote replace the
+// default type; without any, `combined` is right as it stands, with every NOT applied. SS_LEFT and
+// BS_PUSHBUTTON are 0 and so look like no type at all: the default type stays.
+uint32_t settleType(uint32_t combined, uint32_t written, uint32_t typeMask) {
+    const uint32_t type = written & typeMask;
+    return type != 0 ? ((combined & ~typeMask) | type) : combined;
 }
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped, so
@@ -268,6 +287,8 @@
 // a term that is not a pipe. NOT applies only to the term right after it and clears that term's
 // bits. From 0x50010000, `NOT WS_TABSTOP | BS_FLAT` gives 0x50000000, then 0x50008000. At least
 // one term is required. Ids, sizes and other plain numbers are read here too, with `initial` 0.
+// Terms are joined bit by bit, so a numbered control type merges with one already in `initial`;
+// parseDialogControl sorts that out by reading the terms twice.
 uint32_t RcParser::styleValue(uint32_t initial, const char* what) {
     uint32_t value = initial;
     for (;;) {
@@ -415,9 +436,11 @@
 
 // Reads one control, starting with the token after its keyword, and appends it to the dialog.
 // CONTROL spells out class and style before the position; the short statements take both from
-// kControlKinds and allow a style only after the size. Controls keep the order of the script.
+// kControlKinds and allow a style only after the size, where a control type replaces the default
+// one. Controls keep the order of the script.
 void RcParser::parseDialogControl(sdui::DialogTemplate& dialog, const Token& keyword) {
     sdui::DialogItemTemplate item;
+    uint32_t typeMask = 0; // set by the short statements only
     if (keyword.text == "CONTROL") {
         item.text = expect(TokenKind::String, "the control's text in quotes").text;
         expect(TokenKind::Comma, "','");
@@ -458,8 +481,10 @@
         item.id = static_cast<int>(styleValue(0, "a control id"));
         expect(TokenKind::Comma, "','");
         // For DEFPUSHBUTTON this gives 0x50010001: child, visible, tab stop and default button. A
-        // style written after the size is combined with this value.
+        // style written after the size is combined with this value, except that a control type in
+        // it takes the place of the default type.
         item.style = kind->defaultStyle | kChildVisible;
+        typeMask = kind->typeMask;
     }
     item.x = coordinate("the control's x");
     expect(TokenKind::Comma, "','");
@@ -481,9 +506,17 @@
         if (keyword.text == "CONTROL") {
             item.exStyle = styleValue(0, "an extended style");
         } else {
+            // The first reading starts from 0 and shows which type the script itself wrote. Then
+            // the parser goes back to the first term.
+            const RcLexer lexerAtStyle = lexer_;
+            const Token firstTerm = tok_;
+            const uint32_t written = styleValue(0, "a style");
+            lexer_ = lexerAtStyle;
+            tok_ = firstTerm;
             // Passing the current style as the start lets a script switch off a default:
             // PUSHBUTTON with `NOT WS_TABSTOP` goes from 0x50010000 to 0x50000000.
-            item.style = styleValue(item.style, "a style");
+            const uint32_t combined = styleValue(item.style, "a style");
+            item.style = settleType(combined, written, typeMask);
             if (tok_.kind == TokenKind::Comma) {
                 advance();
                 item.exStyle = styleValue(0, "an extended style");
